The server fault tests cover an adapter that goes away and stays away. They do not pin down what clients see when it comes back, or when it stops answering for less than the second that the link tolerates. A server that stays silent after a return, or raises a false alarm over a hiccup, would pass unnoticed. Please cover a brief outage that must go unreported, frames reaching old, late and new raw-mode clients after the adapter returns, and clients leaving or passing through during an outage. The tests must know that the link really met the outage, not guess from a fixed sleep.

The comment at the top of the file promises two things when the adapter goes away: every client is told, and the server keeps accepting and answering. It says nothing about the adapter coming back, nor about an outage that is over almost at once. Both are ordinary events for a USB device, so the tests should describe them too.

The expected behaviour is already fixed by the interfaces. `TBusLink::Poll` is declared to return false once the adapter has not been readable for a second, and `BusPort::Poll` to return false while the adapter does not answer. From the first I conclude that a shorter gap must not be reported, and from the second that polling succeeds again after a return, so frames should reach the clients again.

The simulated adapter needs no new failure mode. The wrappers look at `g_unplugged` on each call, so clearing it is enough to bring the device back. What is missing is a way for a test to know that the link has run into the failure. Today `UnpluggableCheck` returns `DeviceNotFound` and leaves no trace, so setting the flag and clearing it shortly afterwards might touch no driver call at all. A test built on that could pass without any outage having happened.

A fixed sleep is the obvious alternative, but it is a poor one. Too short a sleep may fall between two rounds of the server, and too long a sleep eats into the second that the brief case must stay under. Counting the refused calls gives direct evidence instead, so I add `g_refusedReads` and increment it in `UnpluggableRead` and `UnpluggableCheck`. I leave refused writes out of the count on purpose, because the one-second rule is about being readable, and a refused write says nothing about that.

Take three consecutive queue checks during an outage. Under the present lines each returns 0xFF and the test learns nothing. Under the new lines each still returns 0xFF, but the counter goes from 0 to 3, and a test waiting for three refusals can go on at that moment. For a refused read the caller still gets `*got` set to 0 and the result 0xFF, so the link is handed the same values as before.

The counter has to be atomic, since the server thread increments it while the test thread reads it. I reset it in `SetUp` next to `g_unplugged`, so each test starts from zero. The new `Unplug` helper also remembers the value it found before it sets the flag, so it waits for additional refusals and not for a total. It gives up after five seconds and returns false, so a server that has stopped polling makes the test fail instead of hanging it.

The second difficulty is telling a new frame from an old one. On a lively bus a client may still have unread frames from before the outage, and waiting for `< frame ` would be satisfied by one of those. The test would then claim that traffic resumed when it had only read its own backlog.

For the brief outage I use an echo as a marker. After the refusals have been seen, the client sends `< echo >` and waits for the answer. Frames and answers to one client should leave in the order in which they were queued, so everything from before the outage stands ahead of that answer and is consumed with it. Suppose two old frames are still unread: without the marker, the next wait returns at once with the first of them, while with the marker both are passed over and the wait needs a frame that was read after the device came back.

The long outage needs no such marker. The report `< error the adapter does not answer >` is sent only after the adapter has been unreadable for a second, so it follows the old frames in the stream. Once a client has consumed the report, the next frame it finds must come from after the return. The client that joins during the outage has received no frame before, so any frame it gets serves as proof.

The brief test must also show that no report arrives, and a single search straight after the return would be too early to show it. I therefore let the client read on for 1500 ms, which is longer than the tolerated second, and then search everything it has received. The second search matters because waiting for a frame passes over whatever stood before that frame, so a report sent before it would otherwise be missed.

A loaded machine could stretch the brief outage past the limit, and the server would then be right to report it. I measure the time from just before the unplugging to just after the return and skip the test when it exceeds 500 ms. That leaves a margin below one second for the rounds on either side, and it keeps the test from blaming the server for a slow scheduler.

The last case is about clients that come and go while the adapter is missing. One client leaves after it has been told, three more join, are told and leave, and the client that stayed must still get its echo and, after the return, a frame. This follows from the promise in the file's comment, and it exercises the removal of connections at a time when no frames are flowing.

I deliberately do not assert that the report arrives exactly once per client, nor that a second outage is reported afresh. Neither follows from the declarations I rely on, and whether the server behaves that way still has to be checked in its implementation. I also leave open how a frame sent by a client during an outage is answered, for the same reason.

Two comments need to follow the change. The one at the top should mention the return and the unreported short outage. The one on `DeviceNotFound` says that it is returned once `g_unplugged` is set, which reads as permanent, so it should say that this holds while the flag is set. The checks that exist today stay as they are, and the new tests share one constant for the text of the report.

@@ -1,6 +1,8 @@
 // tarvo-bus serve when the adapter goes away: every client is told, the
-// server keeps accepting and answering. The simulated adapter cannot be
-// unplugged, so a loader in front of it makes its device fail on demand.
+// server keeps accepting and answering, and frames flow again once the adapter
+// is back. An outage shorter than a second is not reported. The simulated
+// adapter cannot be unplugged, so a loader in front of it makes its device
+// fail on demand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,12 +31,17 @@
 SI_Read_t g_read = nullptr;
 SI_Write_t g_write = nullptr;
 SI_CheckRXQueue_t g_check = nullptr;
-// Returned by each wrapper once g_unplugged is set. The read and write wrappers also report zero
+// Returned by each wrapper while g_unplugged is set. The read and write wrappers also report zero
 // bytes moved.
 constexpr int DeviceNotFound = 0xFF;
+// SI_Read and SI_CheckRXQueue calls refused since SetUp: when it grows, the link has met the outage.
+std::atomic<int> g_refusedReads{0};
+// What the server tells its clients about a lost adapter.
+constexpr const char* AdapterLost = "< error the adapter does not answer >";
 
 extern "C" int UnpluggableRead(void* h, void* b, uint32_t n, uint32_t* got, void* o) {
   if (g_unplugged) {
+    ++g_refusedReads;
     *got = 0;
     return DeviceNotFound;
   }
@@ -48,7 +55,10 @@
   return g_write(h, b, n, written, o);
 }
 extern "C" int UnpluggableCheck(void* h, uint32_t* bytes, uint32_t* status) {
-  if (g_unplugged) return DeviceNotFound;
+  if (g_unplugged) {
+    ++g_refusedReads;
+    return DeviceNotFound;
+  }
   return g_check(h, bytes, status);
 }
 
@@ -84,6 +94,7 @@
     // the default scenario and without tracing.
     setenv("TARVO_SIM_SCENARIO", TARVO_SCENARIOS "/default.scn", 1);
     unsetenv("TARVO_SIM_TRACE");
+    g_refusedReads = 0;
     g_unplugged = false;
     std::string error;
     ASSERT_TRUE(link_.Open("", error)) << error;
@@ -107,6 +118,22 @@
     link_.Close();
   }
 
+  // Makes the device fail and returns once the link has been refused this many more reads; false
+  // when that does not happen within five seconds.
+  bool Unplug(int refusals = 1) {
+    const int before = g_refusedReads;
+    g_unplugged = true;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (g_refusedReads < before + refusals) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  void PlugIn() { g_unplugged = false; }
+  // The server answers the client; what it had queued for the client before the answer is consumed.
+  static bool Answered(Client& client) { return client.Send("< echo >") && client.WaitFor("< echo >"); }
+
   // loader_ is declared before link_ because link_ is built with a reference to it, and members
   // initialise in declaration order.
   UnpluggableLoader loader_;
@@ -144,5 +171,68 @@
   EXPECT_TRUE(late.WaitFor("< echo >"));
 }
 
+// The link tolerates a second without a good read: a shorter outage is not reported, and frames go
+// on after it.
+TEST_F(ServerWithoutAdapter, DoesNotReportABriefOutage) {
+  Client raw(server_->Where());
+  ASSERT_TRUE(raw.Connected());
+  ASSERT_TRUE(raw.OpenRawMode());
+  ASSERT_TRUE(raw.WaitFor("< frame ")) << "the bus is lively before";
+
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Unplug(3));
+  // The answer follows the frames from before the outage, so the next frame is a new one.
+  ASSERT_TRUE(Answered(raw));
+  PlugIn();
+  if (std::chrono::steady_clock::now() - begin > 500ms) GTEST_SKIP() << "too slow to keep the outage brief";
+
+  EXPECT_TRUE(raw.WaitFor("< frame ")) << "the bus is lively again";
+  // Reading on for more than the second catches a late report, the search one before the frame.
+  EXPECT_FALSE(raw.WaitFor(AdapterLost, 1500ms));
+  EXPECT_EQ(raw.Received().find(AdapterLost), std::string::npos);
+}
+
+// After a reported outage the frames come back to the client that was there before, to the one that
+// joined during the outage and to one that joins afterwards.
+TEST_F(ServerWithoutAdapter, DeliversFramesAgainAfterTheReturn) {
+  Client raw(server_->Where());
+  ASSERT_TRUE(raw.OpenRawMode());
+  ASSERT_TRUE(raw.WaitFor("< frame ")) << "the bus is lively before";
+  ASSERT_TRUE(Unplug());
+  ASSERT_TRUE(raw.WaitFor(AdapterLost));
+  Client late(server_->Where());
+  ASSERT_TRUE(late.OpenRawMode());
+  ASSERT_TRUE(late.WaitFor(AdapterLost));
+
+  PlugIn();
+  // Frames from before the outage stand ahead of the report, so these were read after the return.
+  EXPECT_TRUE(raw.WaitFor("< frame "));
+  EXPECT_TRUE(late.WaitFor("< frame "));
+  Client fresh(server_->Where());
+  ASSERT_TRUE(fresh.OpenRawMode());
+  EXPECT_TRUE(fresh.WaitFor("< frame "));
+}
+
+// Clients that leave or pass through during the outage do not disturb the one that stays.
+TEST_F(ServerWithoutAdapter, OutlivesClientsLeavingDuringTheOutage) {
+  Client staying(server_->Where());
+  ASSERT_TRUE(staying.OpenRawMode());
+  {
+    Client leaving(server_->Where());
+    ASSERT_TRUE(leaving.OpenRawMode());
+    ASSERT_TRUE(Unplug());
+    ASSERT_TRUE(leaving.WaitFor(AdapterLost));
+  }
+  EXPECT_TRUE(staying.WaitFor(AdapterLost));
+  for (int i = 0; i < 3; ++i) {
+    Client passing(server_->Where());
+    ASSERT_TRUE(passing.OpenRawMode()) << i;
+    EXPECT_TRUE(passing.WaitFor(AdapterLost)) << i;
+  }
+  EXPECT_TRUE(Answered(staying));
+  PlugIn();
+  EXPECT_TRUE(staying.WaitFor("< frame "));
+}
+
 }  // namespace
 }  // namespace tarvo::bus
